The scale window checks for right click tuning, left dragging and following the VFO run with VFO A alone. No case has scale windows open on two different VFOs at the same time. A window that always tunes or follows A, or that disturbs another VFO's window, would go unnoticed. Please run those three checks on other VFOs as well. Add a case with windows on two VFOs that shows each keeps its own frequency, that the highlight goes with the current VFO, and that closing one leaves the other attached. Keep the existing checks.

The tests for right click, left drag and following all start the same way. They open the link, call `Use` with good.scl and work with the window that comes back. None of them selects a VFO box first, so the scale window lands on whatever VFO is current after `Open`. The expectations then name `u'A'` and `EditVcoA` as literals, so these tests can only describe a window on A.

That leaves a real gap, because the scale window's whole contract is about its own VFO. `TVfoScaleWindows` keeps one entry for each of the five VFOs, and `TTuningScaleForm` is meant to tune and follow the one it is attached to. If the mouse code sent every frequency to A, or if the panel moved the window at slot A regardless of the letter, these three tests would still pass.

The right click row for the left edge shows this with values. At x 0 the expected frequency is 143.950, and `Frequency(u'A', mhz)` should give "VA0143950000", since the command is "V", the letter and ten digits of hertz. A window that hardcodes A produces exactly that line, and so does a correct one. With a row on B at x 200, the expected frequency is 143.990 and the expected line becomes "VB0143990000", which the hardcoded version cannot produce.

The x values for the new rows follow from the rows that are already there. The left edge is 50 kHz below the centre and x 300 is 10 kHz above it, so a pixel is 200 Hz and the centre is at x 250. That makes x 200 equal to 143.990 and x 100 equal to 143.970. I put the E row on `Image2`, so the band strip is also exercised away from A. I avoid x 250, because there the frequency would not change and whether anything is sent is a separate question.

For the drag and follow tests the scenario itself does not change, only the VFO. Copying each body per letter would be long and would drift apart over time. A data function with a `letter` column fits better, since right click already has a data function of its own. Both tests can share the same rows, so the column and the rows belong in one small helper next to `Mouse`.

I choose A, C and E for these rows rather than all five letters. A keeps the present case alive, C is in the middle and E is the last slot, where an off by one in the letter arithmetic would show. Every row builds a main window and opens the simulated link, so two more rows would add running time for little extra coverage. B gets its turn in the right click rows and D in the new case with two windows.

Selecting the VFO needs some care. `Click` ends in `WaitForSwitch`, which waits for an "SJ" line to reach the receiver. Whether clicking the box that is already current sends that line still has to be checked, and if it does not, the wait would run into its 20 second limit. The fixture therefore clicks only when `CurrentVfo` differs from the wanted letter. For the A rows, the steps are then the same as today.

The fixture is the right home for that step, because it already owns `Use` and `Click`. I leave `Use` as it is, so tests that call it directly behave as before, and put the selection in a thin wrapper around it. The expression that finds a VFO box by its letter is now needed in several tests, so it becomes a fixture member too, and `Click` uses it instead of building the name itself.

The rows cover one window at a time, which still says nothing about two windows interfering. The new case attaches a 144 MHz scale to A and a 430 MHz scale to D. Spans that far apart make a mix up obvious, because a dial that takes the other VFO's frequency jumps by hundreds of megahertz. The two titles differ as well, so a window showing the wrong file would be caught.

With D current, an Up key must raise D's centre above 430000000 while A's stays at exactly 144000000. I compare D with an inequality, because the exact size of one key step depends on the tuning code and is not the subject here. I read D's centre only after `SentSettled`, so that replies still on their way from the key step have been handled before the value is used as a reference.

Then A is selected and its dial is dragged 50 pixels to the left. The centre must rise by 10000 Hz and the receiver must get one frequency line for A. I compute the expected value from A's centre just before the drag instead of writing 144.01, because selecting A reads the receiver again. If that centre is 144000000, the line is "VA0144010000". D's centre must equal the value noted before.

The same case can check the highlight for a pair of windows. `ShowCurrent` is documented to make every attached window plain and then highlight the one of the current VFO. After A is clicked, A's window should have the palette's Button colour and D's should be grey 0x80. Activating D's window should make D current and swap the two colours. Before that swap, A's window has to be seen grey while D is current.

Closing finishes the case. `Detach` clears only the entries that hold the closing window, so D's slot must become null while A's slot still holds A's window. I give the activation back to the main window before closing D's window. Otherwise the platform could pass the focus to the remaining scale window, which would select its VFO in the middle of the check. The pointers are `QPointer`, so the case can wait for the closed window to be destroyed.

No existing check goes away. The three present right click rows keep their strip, position and frequency and gain the letter A, and the drag and follow expectations are the same for A as today. The comment at the top of the file gains a mention of the other VFOs and of two windows at once, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Scale windows against the simulated receiver: "Use", tuning by mouse, following the VFO and
-// letting go of it.
+// letting go of it, on VFOs other than A too and with windows on two VFOs at once.
 #include "CommandText.h"
 #include "IniFile.h"
 #include "ScaleFile.h"
@@ -59,8 +59,16 @@
             },
             kPatientMs);
     }
+    // "Use" with `letter` as the current VFO. Its box is clicked only when another one is
+    // current: WaitForSwitch waits for a switch that has to happen.
+    TTuningScaleForm* UseOn(QChar letter, const QString& file) {
+        if (State().CurrentVfo != letter)
+            Click(letter);
+        return Use(file);
+    }
+    QLineEdit* VfoBox(QChar letter) const { return Edit(u"EditVco"_s + letter); }
     void Click(QChar letter) {
-        QTest::mouseClick(Edit(u"EditVco"_s + letter), Qt::LeftButton);
+        QTest::mouseClick(VfoBox(letter), Qt::LeftButton);
         WaitForSwitch();
     }
     QString Frequency(QChar letter, double mhz) const {
@@ -73,6 +81,13 @@
     const QPointF at(x, 30);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Rows for a test that runs the same way on several VFOs: the first, the middle and the last.
+void AddVfoRows() {
+    QTest::addColumn<QChar>("letter");
+    for (const char letter : {'A', 'C', 'E'})
+        QTest::addRow("VFO %c", letter) << QChar(QLatin1Char(letter));
 }
 
 } // namespace
@@ -205,17 +220,25 @@
         QTest::addColumn<QString>("strip");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("mhz");
-        QTest::newRow("left edge of the dial: 50 kHz below") << u"Image1"_s << 0 << 143.950;
-        QTest::newRow("band strip, 50 pixels right") << u"Image2"_s << 300 << 144.010;
-        QTest::newRow("right edge") << u"Image1"_s << 499 << 144.0498;
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("left edge of the dial: 50 kHz below")
+            << u"Image1"_s << 0 << 143.950 << QChar(u'A');
+        QTest::newRow("band strip, 50 pixels right")
+            << u"Image2"_s << 300 << 144.010 << QChar(u'A');
+        QTest::newRow("right edge") << u"Image1"_s << 499 << 144.0498 << QChar(u'A');
+        QTest::newRow("VFO B, 50 pixels left")
+            << u"Image1"_s << 200 << 143.990 << QChar(u'B');
+        QTest::newRow("VFO E, band strip, 150 pixels left")
+            << u"Image2"_s << 100 << 143.970 << QChar(u'E');
     }
     void rightClickTunesUnderThePointer() {
         QFETCH(QString, strip);
         QFETCH(int, x);
         QFETCH(double, mhz);
-        TScaleFixture f;
-        QVERIFY(f.Open());
-        TTuningScaleForm* window = f.Use(WriteScale(u"good.scl"_s));
+        QFETCH(QChar, letter);
+        TScaleFixture f;
+        QVERIFY(f.Open());
+        TTuningScaleForm* window = f.UseOn(letter, WriteScale(u"good.scl"_s));
         QVERIFY(window);
         f.SentSettled();
         f.Receiver.ClearReceivedLines();
@@ -223,16 +246,18 @@
         auto* image = window->findChild<QWidget*>(strip);
         Mouse(image, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, x);
         Mouse(image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, x);
-        QCOMPARE(f.SentSettled(), QStringList{f.Frequency(u'A', mhz)});
+        QCOMPARE(f.SentSettled(), QStringList{f.Frequency(letter, mhz)});
         QCOMPARE(window->CentreHz(), MHzToHz(mhz));
-        QCOMPARE(f.Edit(u"EditVcoA"_s)->text(), FormatFrequencyText(mhz));
+        QCOMPARE(f.VfoBox(letter)->text(), FormatFrequencyText(mhz));
         QVERIFY(!f.Find<QCheckBox>(u"FreqUpdateCheckBox"_s)->isChecked());
     }
 
+    void leftDragMovesTheDialAndReleaseTunes_data() { AddVfoRows(); }
     void leftDragMovesTheDialAndReleaseTunes() {
-        TScaleFixture f;
-        QVERIFY(f.Open());
-        TTuningScaleForm* window = f.Use(WriteScale(u"good.scl"_s));
+        QFETCH(QChar, letter);
+        TScaleFixture f;
+        QVERIFY(f.Open());
+        TTuningScaleForm* window = f.UseOn(letter, WriteScale(u"good.scl"_s));
         QVERIFY(window);
         f.SentSettled();
         f.Receiver.ClearReceivedLines();
@@ -254,19 +279,84 @@
         Mouse(dial, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 150);
         QCOMPARE(window->CentreHz(), 144020000);
         Mouse(dial, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 150);
-        QCOMPARE(f.SentSettled(), QStringList{f.Frequency(u'A', 144.02)});
-        QCOMPARE(f.Edit(u"EditVcoA"_s)->text(), FormatFrequencyText(144.02));
-    }
-
+        QCOMPARE(f.SentSettled(), QStringList{f.Frequency(letter, 144.02)});
+        QCOMPARE(f.VfoBox(letter)->text(), FormatFrequencyText(144.02));
+    }
+
+    void windowsOnTwoVfosKeepApart() {
+        TScaleFixture f;
+        QVERIFY(f.Open());
+        const QString other = WriteScale(u"other.scl"_s, [](TScaleText& text) {
+            text.LowF = u"430.0"_s;
+            text.HiF = u"440.0"_s;
+            text.Description = u"Seventy centimetres"_s;
+            text.Bands[0] = {u"430.0"_s, u"430.025"_s, u"CW"_s, u"$0000FFFF"_s};
+        });
+        QPointer<TTuningScaleForm> onA = f.UseOn(u'A', WriteScale(u"good.scl"_s));
+        QPointer<TTuningScaleForm> onD = f.UseOn(u'D', other);
+        QVERIFY(onA && onD && onA != onD);
+        QCOMPARE(f.State().VfoScaleWindow.Window(u'A'), onA.data());
+        QCOMPARE(f.State().VfoScaleWindow.Window(u'D'), onD.data());
+        QCOMPARE(onA->windowTitle(), u"Two metres"_s);
+        QCOMPARE(onD->windowTitle(), u"Seventy centimetres"_s);
+        QCOMPARE(onD->CentreHz(), 430000000);
+
+        const auto background = [](const QWidget* window) {
+            return window->palette().color(QPalette::Window);
+        };
+        const QColor plain(0x80, 0x80, 0x80);
+        const QColor highlighted = QPalette().color(QPalette::Button);
+
+        // D is current: the keys move its window and leave A's alone.
+        f.VfoBox(u'D')->setFocus();
+        f.Stroke(Qt::Key_Up);
+        QVERIFY(onD->CentreHz() > 430000000);
+        QCOMPARE(onA->CentreHz(), 144000000);
+        QCOMPARE(background(onA.data()), plain);
+        f.SentSettled();
+        const qint64 centreD = onD->CentreHz();
+
+        // A is current: dragging its dial tunes A only.
+        f.Click(u'A');
+        QCOMPARE(background(onA.data()), highlighted);
+        QCOMPARE(background(onD.data()), plain);
+        const qint64 tunedA = onA->CentreHz() + 10000; // 50 pixels
+        QWidget* dial = onA->Image1();
+        Mouse(dial, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300);
+        Mouse(dial, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 250);
+        Mouse(dial, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 250);
+        QCOMPARE(f.SentSettled(), QStringList{f.Frequency(u'A', tunedA / 1e6)});
+        QCOMPARE(onA->CentreHz(), tunedA);
+        QCOMPARE(onD->CentreHz(), centreD);
+
+        // Activating D's window takes the highlight from A's, whose dial stays where it is.
+        QVERIFY(TScaleFixture::Activated(onD.data()));
+        QCOMPARE(f.State().CurrentVfo, u'D');
+        f.WaitForSwitch();
+        QCOMPARE(background(onD.data()), highlighted);
+        QCOMPARE(background(onA.data()), plain);
+        QCOMPARE(onA->CentreHz(), tunedA);
+
+        // Closing one window leaves the other attached.
+        QVERIFY(TScaleFixture::Activated(f.Form.get()));
+        onD->close();
+        QTRY_VERIFY(!onD);
+        QCOMPARE(f.State().VfoScaleWindow.Window(u'D'), nullptr);
+        QVERIFY(onA);
+        QCOMPARE(f.State().VfoScaleWindow.Window(u'A'), onA.data());
+    }
+
+    void theAttachedScaleFollowsItsVfo_data() { AddVfoRows(); }
     void theAttachedScaleFollowsItsVfo() {
-        TScaleFixture f;
-        QVERIFY(f.Open());
-        TTuningScaleForm* window = f.Use(WriteScale(u"good.scl"_s));
+        QFETCH(QChar, letter);
+        TScaleFixture f;
+        QVERIFY(f.Open());
+        TTuningScaleForm* window = f.UseOn(letter, WriteScale(u"good.scl"_s));
         QVERIFY(window);
         f.SentSettled();
-        f.Edit(u"EditVcoA"_s)->setFocus();
+        f.VfoBox(letter)->setFocus();
         f.Stroke(Qt::Key_Up);
-        const auto shown = f.Sheet().VfoPanel()->ShownFrequency(u'A');
+        const auto shown = f.Sheet().VfoPanel()->ShownFrequency(letter);
         QVERIFY(shown);
         QVERIFY(*shown > 144.0);
         QCOMPARE(window->CentreHz(), MHzToHz(*shown));
